The shipyard's apply step carries several rules in more than one copy. The stored maximum health is written and the ship refilled in both the full apply and the health-only update. The gun count is looked up twice in the same way, and the shift from ship level to look row is repeated for the model, the scale and the popup picture. A correction to one copy can miss the others. State each of these rules once, for full and single-stat applies alike, and keep the model replacement readable. Resulting ship values, their order and the public functions must stay the same.

The full apply in ApplyShipStats is one long body. For each stat it fetches a component, looks up a row at the stored level and writes the value, and it adds further steps for the hold and the health. Each piece is simple, but two of them exist a second time in the functions that apply a single stat, so what "apply the health" or "apply the guns" means is decided in two places.

The health case is the clearest. ApplyShipStats writes health->maxHealth from GetMaxHealthByLevel and then calls UpdateHpSlider(true), with a comment saying that the maximum has to be in place before the refill. HealthBarUpdate contains the same lookup, the same assignment and the same refill, but without that comment. Someone who changes how the maximum is computed in one function has no hint that the other needs the same change. The ship's health would then depend on which of the two ran last.

The gun ports have the same shape. ApplyShipStats reads the row from GetNumberOfGunsByLevel(stats.Guns()) and passes its Value to the overload that takes a ship and a count. The AddGunsToShip without parameters does this again with ProgressConfig() and GameData::ShipStats(). Both copies skip the call when the level has no row, and that agreement holds only because the two were written alike.

The third repetition is the shift from ship level to look row. BuildModel passes shipLevel - 1 for the model and again for the scale, and its comment warns that the two must stay in step. CheckShipImage uses GameData::GetShipLevel() - 1 for the picture, which is a third place that the warning does not mention. A comment asking people to keep expressions equal is weaker than having one expression, so I want a small function that owns the shift, with the explanation beside it.

My approach is to give each stat one file-local step in the anonymous namespace: damage, speed, hold, health and guns. Each takes the config and the ShipStatsHolder, reads its own level and does nothing to its value when the row is missing. ApplyShipStats becomes the list of steps in order, while HealthBarUpdate and the parameterless AddGunsToShip call just the step they need. The class interface stays untouched, because none of these helpers has to be a member.

I considered letting HealthBarUpdate call ApplyShipStats, which would also remove the duplicate. That would rebuild the model and write the other stats merely to refresh the health, so it changes what the function does. I also considered one generic routine that takes a member pointer and a row getter. The hold and health steps have ordering requirements of their own and the health step takes no flat bonus, so the generic version would need exceptions for two of its few users. Five short named functions are easier to read.

The helpers for damage, speed, hold and health take a reference to the component and not to the ship. The caller therefore still decides whether the part exists, as it does today, and HealthBarUpdate keeps its early return before ProgressConfig() and GameData::ShipStats() are called. If the step fetched the component itself, a ship without CharacterHealth would cause those two calls for no purpose. The gun step takes the ship, because the existing overload it forwards to takes the ship.

One difference between the two health paths has to survive. After the refill, ApplyShipStats also passes the ship level to the HealthBar through SetLevel, and HealthBarUpdate does not. I leave that call in ApplyShipStats, outside the shared step, so the health-only update still makes no SetLevel call of its own. Moving it into the step would look tidy, but it would be a change in behaviour that nobody asked for.

Order matters in the remaining steps as well. The hold step stores sizeFromShipyard before UpdateHoldSize, and it calls UpdateHoldSize even when the level has no row, so that call stays outside the condition. CheckProperty still runs after BuildModel, with the new model in place, and the guns still come last. Since a component's setters may react to what ran before them, I keep the whole sequence exactly as it is.

BuildModel mixes three jobs: removing the old model, choosing the template and building the new object. I move the first two into helpers. The removal still destroys the old object and resets VisualShip before any lookup, so the early returns for a missing row or template leave the ship without a model, as they do now. The template choice still prefers VisualModel.value and loads by name only when there is no value and the name is not empty. It would be possible to look the template up first and keep the old model on failure, but that is a different policy and does not belong in this work.

Take a ship whose maxHealth is 100 and whose stored health level has a row with Value 300. Today both ApplyShipStats and HealthBarUpdate set maxHealth to 300 and then call UpdateHpSlider(true), each through its own lines. With the shared step both still arrive at 300 followed by the refill, but through the same lines. If the level lies past the table, both leave the 100 in place and still refill, before and after.

For the look rows, take ship level 3. Today the model, the scale and the picture each compute 3 - 1 and ask for row 2. Afterwards all three get row 2 from the one function. The clamping does not change: the model and scale use the clamped getters, while CheckShipImage uses GetVisalsByLevel and keeps the picture already shown when there is no row. For the flat bonus, a damage row of 40 with a truncated bonus of 5 gives 45 in both cases, since WithBonus itself is not touched.

Callers need no adjustment. The developer cheats call the static ApplyShipStats directly, and tests call the static AddGunsToShip with a ship and a count; both signatures remain. The gun step forwards to that same static overload, so the rule about which ports open for a given count still has a single home. The file already includes the headers of every type that the helpers take.

A useful test compares the two routes to the same stat. It applies a ship fully, disturbs maxHealth, runs HealthBarUpdate and expects the value from the table again, and it does the same for the ports with the parameterless AddGunsToShip. A second case should use a level past the table and check that the previous value stays on both routes. A third should check that model, scale and picture at one ship level come from the same row. These cases should pass on the present code too, which is the right property for a restructuring that promises no change in results.

@@ -34,31 +34,80 @@
   return row.Value + ShipAdditionalStats::Truncated(bonus[type]);
 }
 
-// Replaces the ship's model by the one of ship level - 1 (clamped), scaled by its row.
+// The look rows (model, scale and picture) count from 0 while ship levels count from 1, so level 3
+// reads row 2. All three lookups take their row from here, which keeps them in step.
+constexpr int LookRow(int shipLevel) { return shipLevel - 1; }
+
+// Each step below writes one stat at its stored level into the part that uses it. The full apply
+// runs them all; the single-stat entry points of the shipyard run just their own. A level past its
+// table (a data error) keeps the value the part already has.
+
+void ApplyDamage(CharacterShooting& shooting, const ShipProgressConfig& config,
+                 const ShipStatsHolder& stats) {
+  if (const IntStats* row = config.GetDamageByLevel(stats.Damage()))
+    shooting.damage = WithBonus(*row, ShipParamentersType::Damage);
+}
+
+void ApplySpeed(CharacterMovement& movement, const ShipProgressConfig& config,
+                const ShipStatsHolder& stats) {
+  if (const IntStats* row = config.GetSpeedByLevel(stats.Speed()))
+    movement.speed = WithBonus(*row, ShipParamentersType::Speed);
+}
+
+void ApplyHold(Farming& farming, const ShipProgressConfig& config, const ShipStatsHolder& stats) {
+  // The shipyard's share is stored before UpdateHoldSize, so that call runs with the new value.
+  // It runs even when the level has no row.
+  if (const IntStats* row = config.GetHoldSizeByLevel(stats.Hold()))
+    farming.sizeFromShipyard = WithBonus(*row, ShipParamentersType::Hold);
+  farming.UpdateHoldSize();
+}
+
+void ApplyHealth(CharacterHealth& health, const ShipProgressConfig& config,
+                 const ShipStatsHolder& stats) {
+  // The new maximum has to be in place before UpdateHpSlider, since that call refills the ship.
+  if (const IntStats* row = config.GetMaxHealthByLevel(stats.Health()))
+    health.maxHealth = row->Value;
+  // Every call repairs the ship fully, crew bonuses included.
+  health.UpdateHpSlider(true);
+}
+
+void ApplyGuns(engine::GameObject& ship, const ShipProgressConfig& config,
+               const ShipStatsHolder& stats) {
+  if (const IntStats* row = config.GetNumberOfGunsByLevel(stats.Guns()))
+    BuildingShipyard::AddGunsToShip(ship, row->Value);
+}
+
+// Destroys the current model, if any, and leaves no reference to it behind.
+void RemoveModel(engine::Scene& scene, CharacterMovement& movement) {
+  if (engine::GameObject* old = movement.VisualShip.Get()) scene.Destroy(*old);
+  movement.VisualShip.Reset();
+}
+
+// A template held directly by the row wins; the name is loaded only when there is none.
+std::shared_ptr<const engine::Template> ModelTemplate(const VisualObjectStats& look) {
+  std::shared_ptr<const engine::Template> model = look.VisualModel.value;
+  if (!model && !look.VisualModel.name.empty())
+    model = engine::Runtime::Current().Content().LoadTemplate(look.VisualModel.name);
+  return model;
+}
+
+// Replaces the ship's model by the one of the ship level's look row (clamped), scaled by its row.
 engine::Animator* BuildModel(engine::GameObject& ship, const ShipProgressConfig& config,
                              int shipLevel) {
-  // The old model goes first and its reference is reset before anything new is looked up. Both
-  // early returns for a missing row or template therefore leave the ship without a model instead
-  // of with a reference to a destroyed object.
+  // The old model goes before anything new is looked up. Both early returns for a missing row or
+  // template therefore leave the ship without a model instead of with a reference to a destroyed
+  // object.
   engine::Scene& scene = engine::Runtime::Current().GetScene();
   CharacterMovement* movement = ship.GetComponent<CharacterMovement>();
-  if (movement) {
-    if (engine::GameObject* old = movement->VisualShip.Get()) scene.Destroy(*old);
-    movement->VisualShip.Reset();
-  }
-  // The look rows count from 0 while ship levels count from 1, so level 3 reads row 2. The scale
-  // below uses the same shift, and the two must stay in step.
-  const VisualObjectStats* look = config.GetClampedVisualsByLevel(shipLevel - 1);
+  if (movement) RemoveModel(scene, *movement);
+  const VisualObjectStats* look = config.GetClampedVisualsByLevel(LookRow(shipLevel));
   if (!look) return nullptr;
-  // A template held directly by the row wins; the name is loaded only when there is none.
-  std::shared_ptr<const engine::Template> model = look->VisualModel.value;
-  if (!model && !look->VisualModel.name.empty())
-    model = engine::Runtime::Current().Content().LoadTemplate(look->VisualModel.name);
+  const std::shared_ptr<const engine::Template> model = ModelTemplate(*look);
   if (!model) return nullptr;
   engine::GameObject* built = scene.Instantiate(*model, &ship.transform());
   if (!built) return nullptr;
   // Without a scale row the new model keeps the scale its template gave it.
-  if (const FloatStats* scale = config.GetClampedShipScaleByLevel(shipLevel - 1))
+  if (const FloatStats* scale = config.GetClampedShipScaleByLevel(LookRow(shipLevel)))
     built->transform().SetLocalScale(engine::Vector3{scale->Value, scale->Value, scale->Value});
   if (movement) movement->VisualShip = built;
   return built->GetComponentInChildren<engine::Animator>();
@@ -72,34 +121,19 @@
 engine::Animator* BuildingShipyard::ApplyShipStats(engine::GameObject& ship,
                                                    const ShipProgressConfig& config) {
   const ShipStatsHolder stats = GameData::ShipStats();
-  // A level past its table (a data error) keeps the value the part already has.
   if (auto* shooting = ship.GetComponent<CharacterShooting>())
-    if (const IntStats* row = config.GetDamageByLevel(stats.Damage()))
-      shooting->damage = WithBonus(*row, ShipParamentersType::Damage);
-  if (auto* movement = ship.GetComponent<CharacterMovement>())
-    if (const IntStats* row = config.GetSpeedByLevel(stats.Speed()))
-      movement->speed = WithBonus(*row, ShipParamentersType::Speed);
+    ApplyDamage(*shooting, config, stats);
+  if (auto* movement = ship.GetComponent<CharacterMovement>()) ApplySpeed(*movement, config, stats);
   Farming* farming = ship.GetComponent<Farming>();
-  if (farming) {
-    // The shipyard's share is stored before UpdateHoldSize, so that call runs with the new value.
-    // It runs even when the level has no row.
-    if (const IntStats* row = config.GetHoldSizeByLevel(stats.Hold()))
-      farming->sizeFromShipyard = WithBonus(*row, ShipParamentersType::Hold);
-    farming->UpdateHoldSize();
-  }
+  if (farming) ApplyHold(*farming, config, stats);
   if (auto* health = ship.GetComponent<CharacterHealth>()) {
-    // The new maximum has to be in place before UpdateHpSlider, since that call refills the ship.
-    if (const IntStats* row = config.GetMaxHealthByLevel(stats.Health()))
-      health->maxHealth = row->Value;
-    // Every apply repairs the ship fully, crew bonuses included.
-    health->UpdateHpSlider(true);
+    ApplyHealth(*health, config, stats);
     if (HealthBar* bar = health->hpBar()) bar->SetLevel(stats.Level());
   }
   engine::Animator* animator = BuildModel(ship, config, stats.Level());
   // This check comes after BuildModel, so it runs with the new model already in place.
   if (farming) farming->CheckProperty();
-  if (const IntStats* row = config.GetNumberOfGunsByLevel(stats.Guns()))
-    AddGunsToShip(ship, row->Value);
+  ApplyGuns(ship, config, stats);
   return animator;
 }
 
@@ -148,9 +182,7 @@
   engine::GameObject* ship = Ship();
   auto* health = ship ? ship->GetComponent<CharacterHealth>() : nullptr;
   if (!health) return;
-  if (const IntStats* row = ProgressConfig().GetMaxHealthByLevel(GameData::ShipStats().Health()))
-    health->maxHealth = row->Value;
-  health->UpdateHpSlider(true);
+  ApplyHealth(*health, ProgressConfig(), GameData::ShipStats());
 }
 
 // Takes the count from the stored gun level and hands it to the two-argument overload. A level
@@ -158,8 +190,7 @@
 void BuildingShipyard::AddGunsToShip() {
   engine::GameObject* ship = Ship();
   if (!ship) return;
-  if (const IntStats* row = ProgressConfig().GetNumberOfGunsByLevel(GameData::ShipStats().Guns()))
-    AddGunsToShip(*ship, row->Value);
+  ApplyGuns(*ship, ProgressConfig(), GameData::ShipStats());
 }
 
 void BuildingShipyard::CheckShipImage() {
@@ -169,7 +200,8 @@
   if (!popup) return;
   // Unlike BuildModel, this lookup is the unclamped one, and a level without a row keeps the
   // picture already shown.
-  const VisualObjectStats* look = ProgressConfig().GetVisalsByLevel(GameData::GetShipLevel() - 1);
+  const VisualObjectStats* look =
+      ProgressConfig().GetVisalsByLevel(LookRow(GameData::GetShipLevel()));
   if (look) popup->SetShipPicture(look->VisualImage);
 }
 
